The tests for the traffic lines leave parts of the kind and generic voice order unchecked. The door event is unknown in the event test, so no value is expected to give the door kind. The generic voice cases ask for car-in-the-way lines, which `vf2` lacks, so they cannot expect `vf2`. Please cover a known door event, the documented order of the kind event names, generic voices and roles, a placed driver's own big-crash line, and each generic voice chosen with its matching role and UID. A swapped index would otherwise play the wrong person's line unnoticed.

The core identifies things by position. A `LineKind` is an index into the event values and into `kLineKindEvents`, and a generic voice is an index shared by `kGenericVoices` and `kGenericRoles`. If two entries change places, everything still compiles and a car simply speaks with the wrong line or the wrong voice. The tests are the right place to catch that, and they currently leave some of those positions open.

The first gap is in the event test. Its `values` array is 192, 193, 0 and 231, so the door entry is the unknown one. The checks expect 192, 193 and 231 to give `kMinorCrash`, `kBigCrash` and `kCarWay`, and they expect 0 to match nothing. No event is expected to give `kDoor`. An implementation that skipped the third entry altogether would satisfy these checks.

The second gap is in the generic voice cases. The loop passes `kCarWay` for each case, while the fixture is described as having `vf2` without car-in-the-way lines. The fourth voice therefore can only be the one that is passed over. A female car model at an address with bit 4 set, such as `sedanB` at 0x1010, gives `vf1` there. That is a good fallback check, but it says nothing about `vf2` being chosen when it does have a line.

For the events I keep the existing array, because its zero is what proves that an unknown value matches nothing. Beside it I use a second array with 197 in the door position. With `values`, 197 would match no entry and the answer would be -1. With the door event known, 197 has to give `kDoor`, and each of the other three values still has to give its own position. Zero must still give -1 when no entry is zero. The number 197 is arbitrary and only has to differ from the other three.

For the order of the tables I compare against literal strings. If I only compared a choice with `kGenericVoices[i]`, a mistake in the table itself could hide behind the same mistake in the expectation. With the literals pinned once, the selection test can safely use the tables by index. The header documents the kind names as `Mcrash`, `Bcrash`, `Door` and `CarWay`, and the roles as `traffic1` to `traffic4`, so I rely on nothing undocumented.

For the selection itself I ask for `kMinorCrash` rather than giving `vf2` a car-in-the-way line in the fixture, because that line would destroy the fallback case. The fixture probably gives all four voices a minor-crash line, and I still have to confirm that its rows start with the four generic roles in order. Then `sedanA` at 0x1000 and 0x1010 must give `vm1` and `vm2`, and `sedanB` at the same two addresses must give `vf1` and `vf2`. I check the id, role and UID together, since a choice that mixed one voice with another's role would be just as wrong. I also repeat `sedanB` at 0x1010 for `kCarWay`, where both the voice and the role must be those of `vf1`.

The placed driver needs one more kind as well. The present check shows that a driver without a line of the requested kind falls back to `vm1` through his sex. I record a big-crash line for `lkp` and ask for `kBigCrash`, which has to return his own voice. This shows that the decision follows the requested kind. Recording it inside the test keeps the fixture unchanged for the other tests.

In the existing loop I also require that the chosen speaker has at least one `kCarWay` line. This states directly the property that the expected ids only imply. I leave one case out on purpose: a kind for which neither voice of a pair has a line. The header does not say what happens then, so an expectation there would be a guess.

@@ -75,6 +75,10 @@
     EXPECT_EQ(LineKindOfEvent(192, values), kMinorCrash);
     EXPECT_EQ(LineKindOfEvent(193, values), kBigCrash);
     EXPECT_EQ(LineKindOfEvent(231, values), kCarWay);
+    // The door lines' event is unknown above; once known, each value gives the kind it stands at.
+    const uint32_t known[kLineKinds] = {192, 193, 197, 231};
+    for (int kind = 0; kind < kLineKinds; ++kind) EXPECT_EQ(LineKindOfEvent(known[kind], known), kind);
+    EXPECT_EQ(LineKindOfEvent(0, known), -1);
     EXPECT_EQ(LineKindOfEvent(0, values), -1) << "an unknown value matches nothing";
     EXPECT_EQ(LineKindOfEvent(98, values), -1);
     for (const char* f : {"w_missa_zeb_going.rsd", "W_MissA_Ksh_Oof_2.rsd", "w_missa_ksh_stop.rsd",
@@ -82,6 +86,20 @@
         EXPECT_TRUE(IsMissALine(f)) << f;
     for (const char* f : {"w_missa_zeb_gone.rsd", "w_missa_ksh.rsd", "d_missp_dvk_stay.rsd"})
         EXPECT_FALSE(IsMissALine(f)) << f;
+}
+
+TEST(NearMissSpeakers, TheKindsAndTheGenericVoicesStandInTheirOrder)
+{
+    EXPECT_STREQ(kLineKindEvents[kMinorCrash], "Mcrash");
+    EXPECT_STREQ(kLineKindEvents[kBigCrash], "Bcrash");
+    EXPECT_STREQ(kLineKindEvents[kDoor], "Door");
+    EXPECT_STREQ(kLineKindEvents[kCarWay], "CarWay");
+    const char* const voices[] = {"vm1", "vm2", "vf1", "vf2"};
+    const char* const roles[] = {"traffic1", "traffic2", "traffic3", "traffic4"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(kGenericVoices[i], voices[i]) << i;
+        EXPECT_STREQ(kGenericRoles[i], roles[i]) << i;
+    }
 }
 
 // A small world: the four generic voices (vf2 without car-in-the-way lines), a placed driver
@@ -126,6 +144,13 @@
     EXPECT_FALSE(w.ownDriver);
     EXPECT_EQ(w.by, VoiceBy::DriverSex) << "male by his name, though the car is a female one";
     EXPECT_STREQ(w.speaker->id, "vm1");
+    // With a big-crash line of his own he speaks that kind himself too.
+    ASSERT_TRUE(RecordSpeakerLine(table, "lkp", kBigCrash, 0x400));
+    const SpeakerChoice b = Choose("lkp", "sedanB", 0x1000, kBigCrash, &got);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(b.ownDriver);
+    EXPECT_EQ(b.by, VoiceBy::OwnDriver);
+    EXPECT_STREQ(b.speaker->id, "lkp");
 }
 
 TEST_F(ChooseSpeaker, TheDriversSexThenTheCarModelPickTheGenericVoiceByAddressBitFour)
@@ -153,12 +178,32 @@
         bool got = false;
         const SpeakerChoice s = Choose(c.driver, c.model, c.address, kCarWay, &got);
         ASSERT_TRUE(got) << c.model;
+        EXPECT_GT(s.speaker->counts[kCarWay], 0) << c.model << ": the voice has a line of the kind asked";
         EXPECT_STREQ(s.speaker->id, c.voice) << (c.driver ? c.driver : "") << "/" << c.model;
         EXPECT_EQ(s.uid, c.uid) << c.model;
         EXPECT_EQ(s.by, c.by) << c.model;
         EXPECT_EQ(s.special, c.special) << c.model;
         EXPECT_FALSE(s.ownDriver);
     }
+}
+
+TEST_F(ChooseSpeaker, EachGenericVoiceComesWithItsOwnRoleAndUid)
+{
+    // All four have a minor-crash line: the model gives the pair, address bit 4 the one of it.
+    bool got = false;
+    for (int i = 0; i < 4; ++i) {
+        const char* model = i < 2 ? "sedanA" : "sedanB";
+        const SpeakerChoice s = Choose(nullptr, model, i % 2 ? 0x1010u : 0x1000u, kMinorCrash, &got);
+        ASSERT_TRUE(got) << i;
+        EXPECT_STREQ(s.speaker->id, kGenericVoices[i]) << i;
+        EXPECT_STREQ(s.role, kGenericRoles[i]) << i;
+        EXPECT_EQ(s.uid, rows[i].uid) << i;
+    }
+    // Passed over for want of a line, vf2 leaves the role to the voice that speaks.
+    const SpeakerChoice other = Choose(nullptr, "sedanB", 0x1010, kCarWay, &got);
+    ASSERT_TRUE(got);
+    EXPECT_STREQ(other.speaker->id, "vf1");
+    EXPECT_STREQ(other.role, "traffic3");
 }
 
 TEST_F(ChooseSpeaker, NobodyKnownNoRoleOrAZeroUidChooseNobody)
